The PLIX file fuzz target follows a loaded file through Save File's capture and Write's packing, but it looks at hardly anything they produce. The captured image is never examined, the packed blocks are only measured, and the read-back only has to exist, so a misplaced or altered value would go unnoticed. The target should verify that a loaded image survives the device's block layout, that Save File changes only what it is meant to change and nothing when it refuses, and that Write's blocks carry the values Save File would store.

The target already drives the interesting paths. For a 100-byte input it loads the file, stages the texts with `stageValues`, captures them into `captured` with `captureForSave`, and, when staging succeeds, packs both blocks and decodes them. The weakness is in what it asserts afterwards. `captured` is filled and never read again; only `captureError` is consulted, and only when staging succeeded. The packing checks compare returned positions with `kBlockASize` and `kDeviceImageSize`, and the last check is `readBack.has_value()`.

That last check is close to empty. `decodeDeviceImage` is documented to give nothing only when the image is shorter than `kDeviceImageSize`, and `blocks` is an array of exactly `kBlockASize + kBlockBSize` bytes, that is 94. If `PackBlockA` swapped the two alarms, or `PackBlockB` wrote a range in the wrong byte order, the positions would still be right and the decode would still return something. The fuzzer would then exercise the faulty code without reporting it.

The headers promise enough to do better without guessing. `paramSetFromDeviceImage` is described as the inverse of `layBlockA` and `layBlockB`, with every field exactly as stored and the reserved gaps 0. `captureForSave` refreshes the mask, the two constants after it and the eighteen parameter fields, leaves offsets 8 to 39 alone, refreshes nothing on refusal, and converts exactly as Write does. Each of these statements becomes a property that must hold for any loaded image, which is the right shape for a fuzz check.

I compare images rather than texts. The tempting alternative is to require `readBack->texts` to equal the texts of the loaded file, but `PlixDecode.h` speaks separately of the texts of a Read and of the file formats, so the two may well be formatted differently. A check that demanded equal strings could fail on a correct program. Raw parameter images have no formatting, and `PLIXParamSet` already has an equality operator, so the comparison is exact and rests only on documented behaviour. From the decoded result I take just the flags, which must be the ones that were staged.

The gaps need care, because they behave differently in the two directions. Offsets 6, 58 and 98 are two-byte holes the program never writes, and a fuzzed file can hold anything there. They are not sent to the device, so an image gathered from the blocks has 0 in them, and I clear them in the expected image before comparing. In Save File's image, on the other hand, they must stay as loaded, so there I compare them with the loaded values. Keeping the three offsets in one constant serves both uses.

The layout check belongs right after the flags check, outside the staging branch. It needs no texts, so it runs for every loaded image, including those whose values staging refuses. This matters because arbitrary bytes often give values a Write would reject, and the branch under `staged.ok()` is then skipped. Laying the image directly also covers bit patterns that the staged path probably never produces, such as a mask with bits other than 0 and 1 set.

Take a 100-byte file whose first two bytes are 0xFF and whose other bytes are all 0. Today the target confirms that both channels are enabled and does not look at what the capture made of the image. Both sensor limits are 0, so staging is refused and no block is packed. With the new checks, the laid-out image must gather back with the mask still 0xFFFF. If the capture succeeds, `captured` must hold the mask 3, then 0 at offset 2 and 3 at offset 4, with offsets 8 to 39 still 0.

Now set byte 6 of that file to 0xAB. At present the byte is checked only as part of the loaded and saved file. With the new checks, the image gathered from the blocks must have 0 there, and the comparison expects exactly that because the expected image has its gaps cleared. The captured image must still hold 0xAB at offset 6 whether the capture succeeds or is refused. A capture that rebuilt the image from zero would be caught by this byte.

When staging succeeds, two further relations are worth pinning down. The blocks must gather into `packed` apart from the gaps, which ties the bytes that would be sent to the fields `PackBlockA` and `PackBlockB` stored. Also, `packed` and `captured` both start from the loaded image and convert the same texts, so they must agree everywhere except offsets 8 to 39, where Write stores its own constants, slope and offset and Save File keeps the loaded calibration. I compare the ranges on either side of that stretch and leave the calibration out.

All the existing assertions stay, except that the bare `has_value()` test becomes a stronger one that also requires the matching flags. No new include is needed, since `<algorithm>` and `<array>` are already there and the layout functions come through `plix/PlixModel.h`. The opening comment has to mention the new guarantees. The extra cost per input is a few copies and comparisons of 100-byte images, which should be small beside writing and reading a file on disk. I have not run the target with these checks, so a short run over the existing corpus is the sensible first step.

@@ -1,6 +1,8 @@
 // Any bytes as a PLIX configuration file, through the real loader (a file on disk): every
 // length but 100 is refused and leaves the model alone; a loaded image becomes the model's
 // parameter image byte for byte, and its texts check, stage and capture without fault.
+// Laid into the device's two blocks, the image gathers back as held; Save File's capture
+// keeps what is not its own, and Write's blocks carry the values Save File would store.
 #include "FuzzSupport.h"
 
 #include "plix/PlixModel.h"
@@ -20,12 +22,56 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_path;
 
+// The two-byte gaps of the parameter image: never written by the program, never sent.
+constexpr std::array<int, 3> kGaps{6, 58, 98};
+
+// The image as it comes back from the device's blocks, where the gaps read as 0.
+plix::PLIXParamSet withoutGaps(plix::PLIXParamSet image)
+{
+    for (const int gap : kGaps)
+        image.setU16(gap, 0);
+    return image;
+}
+
+// Whether two images hold the same bytes from offset `from` up to, but not including, `to`.
+bool sameBytes(const plix::PLIXParamSet& a, const plix::PLIXParamSet& b, int from, int to)
+{
+    return std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
+}
+
 void writeFile(std::span<const std::uint8_t> bytes)
 {
     QFile f(g_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fuzz::fail("cannot write the fuzz file", g_path);
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// Any image, laid into the two blocks and gathered again, has every field as it was.
+void checkDeviceLayout(const plix::PLIXParamSet& image)
+{
+    std::array<std::uint8_t, plix::kDeviceImageSize> blocks{};
+    TARNIXW_FUZZ_CHECK(plix::layBlockA(image, blocks, 0) == plix::kBlockASize, QString());
+    TARNIXW_FUZZ_CHECK(plix::layBlockB(image, blocks, plix::kBlockASize) == plix::kDeviceImageSize, QString());
+    const std::optional<plix::PLIXParamSet> gathered = plix::paramSetFromDeviceImage(blocks);
+    TARNIXW_FUZZ_CHECK(gathered && *gathered == withoutGaps(image), QString());
+}
+
+// What Save File made of the loaded image: nothing when it refused; otherwise the mask and its
+// two constants are set, and the calibration and the gaps are as loaded.
+void checkCapture(const plix::PLIXParamSet& image, plix::ChannelFlags flags, const std::optional<QString>& error,
+    const plix::PLIXParamSet& captured)
+{
+    if (error) {
+        TARNIXW_FUZZ_CHECK(!error->isEmpty() && captured == image, *error);
+        return;
+    }
+    TARNIXW_FUZZ_CHECK(captured.enableMask() == plix::enableMask(flags), QString());
+    TARNIXW_FUZZ_CHECK(captured.u16(plix::offset::kConstZero16) == 0, QString());
+    TARNIXW_FUZZ_CHECK(captured.u16(plix::offset::kConstThree16) == 3, QString());
+    TARNIXW_FUZZ_CHECK(sameBytes(captured, image, plix::offset::kConstZeroA, plix::offset::kHighAlarm), QString());
+    for (const int gap : kGaps)
+        TARNIXW_FUZZ_CHECK(captured.u16(gap) == image.u16(gap), QString::number(gap));
 }
 
 void loadAndDecode(std::span<const std::uint8_t> bytes)
@@ -48,6 +94,7 @@
         QStringLiteral("a loaded file saves back differently"));
     const plix::ChannelFlags flags = r.value->flags;
     TARNIXW_FUZZ_CHECK(flags == plix::flagsFromMask(image.enableMask()), QString());
+    checkDeviceLayout(image);
 
     const plix::Texts& texts = r.value->texts;
     for (int i = 0; i < plix::kFieldCount; ++i)
@@ -57,6 +104,7 @@
     TARNIXW_FUZZ_CHECK(staged.ok() != !staged.error.isEmpty(), staged.error);
     plix::PLIXParamSet captured = image;
     const std::optional<QString> captureError = plix::captureForSave(texts, flags, captured);
+    checkCapture(image, flags, captureError, captured);
     // Write refuses more than Save File does, never less.
     if (staged.ok()) {
         TARNIXW_FUZZ_CHECK(!captureError, *captureError);
@@ -65,9 +113,14 @@
         TARNIXW_FUZZ_CHECK(plix::PackBlockA(*staged.value, blocks, 0, packed) == plix::kBlockASize, QString());
         TARNIXW_FUZZ_CHECK(
             plix::PackBlockB(*staged.value, blocks, plix::kBlockASize, packed) == plix::kDeviceImageSize, QString());
-        // The written blocks decode as a Read of them would.
+        // The blocks carry the packed image, which differs from Save File's in the calibration alone.
+        const std::optional<plix::PLIXParamSet> sent = plix::paramSetFromDeviceImage(blocks);
+        TARNIXW_FUZZ_CHECK(sent && *sent == withoutGaps(packed), QString());
+        TARNIXW_FUZZ_CHECK(sameBytes(packed, captured, 0, plix::offset::kConstZeroA), QString());
+        TARNIXW_FUZZ_CHECK(sameBytes(packed, captured, plix::offset::kHighAlarm, plix::kParamSetSize), QString());
+        // The written blocks decode as a Read of them would, with the channels that were staged.
         const auto readBack = plix::decodeDeviceImage(blocks);
-        TARNIXW_FUZZ_CHECK(readBack.has_value(), QString());
+        TARNIXW_FUZZ_CHECK(readBack && readBack->flags == flags, QString());
     }
 }
 
